The guard gives a dialog that is being closed a fixed time to end on SIGTERM before it sends SIGKILL. A dialog program that needs longer to shut down is killed halfway, and anyone checking the SIGKILL path by hand or in a test must sit through the full second.

Let the guard accept `--term-grace=<milliseconds>` before the application's process id, with 0 allowed. Without it, the grace stays as it is today. A value that is not a usable number of milliseconds, or an unknown `--` option in that position, should be refused as wrong usage with status 2. Arguments meant for the dialog must pass through untouched.

When the guard closes a dialog, it sends SIGTERM, waits with `readable` on `dialogEnd`, and sends SIGKILL if the dialog has not ended in time. The wait is `kTermGrace.count()`, a compile-time constant of 1000 milliseconds from the shared header. The command line has no say in it, because `main` accepts only the application's process id, the dialog program and that program's arguments.

One second is a reasonable default, but it cannot suit every dialog program. A program that saves state or talks to another process on SIGTERM may need longer, and today it is killed partway through. In the other direction, somebody exercising the SIGKILL path with a program that ignores SIGTERM has to wait the whole second each time. Both needs come down to one number that the caller should be able to choose.

The guard is a program of its own, so the command line is the natural place for that number. The service already describes the rest of the job there, and the socket is used for closing and reporting. Sending the grace over the socket would alter the protocol between the service and the guard. An environment variable would be inherited by the dialog program as well, and would be harder to notice when it is set by accident. Raising the constant would make every unresponsive dialog linger longer, and would do nothing for short waits.

The option has to come before the process id. Everything from the dialog program onwards belongs to the dialog, so the guard must not search there for its own options. A process id never begins with two dashes, so the parser can stop at the first argument without that prefix and treat it as the process id. The command line that the service uses, with the process id first, therefore parses exactly as it does now and gets the default of 1000 milliseconds.

I choose the single-argument form with an equals sign instead of a separate value argument. With a separate value, a forgotten number would make the guard swallow the process id as the grace, and the dialog program would then be read as the process id. With the equals sign, the value is either inside the same argument or visibly empty, and an empty value is refused.

The number needs a strict reader. `strtol`, which `main` uses for the process id, turns unreadable text into 0 and ignores trailing characters, so `--term-grace=2s` would quietly become two milliseconds. `std::from_chars` into an `int` reports both a failed conversion and overflow, and returns where it stopped, so I can require that it consumed the whole value. `int` is also the right range, because that is the type of the timeout that `readable` takes. The later cast from `termGrace.count()` to `int` therefore cannot lose anything.

Negative values must be refused explicitly, since `from_chars` accepts a minus sign for a signed type. `poll` treats a negative timeout as waiting without limit, so `--term-grace=-1` would leave a dialog that ignores SIGTERM running and the watcher waiting beside it. That defeats the guard's purpose. Zero is different: it makes `readable` check once and return, so SIGKILL follows SIGTERM almost immediately. That is a sensible request, and I allow it.

Take `--term-grace=250 4711 dialog` as the arguments. Under the present lines `argc` is 4, which passes the check for at least 3, and `strtol` reads `--term-grace=250` as 0. The guard then takes 0 for the application's process id, and its check that this process is its parent should fail, so no dialog appears. Under the new lines the option is consumed, `arguments[0]` is `4711`, `arguments + 1` starts at `dialog`, and the wait before SIGKILL is 250 milliseconds.

Now take `--term-grace=2s 4711 dialog`. Today it ends the same way as the first example, because `strtol` gives 0 again. With the new lines, `from_chars` stops at the `s`, the value is refused, and the guard names the offending argument on standard error, prints the usage line and returns 2. An unknown option such as `--grace=5` takes the same path. Status 2 with a usage line is already the answer to too few arguments, so wrong options join an existing convention, and nothing has been started by then.

The argument count has to be checked after the options are read. `argc < 3` would accept `--term-grace=250 4711`, where no dialog program is left to run. What matters is that at least two arguments remain from the process id onwards, so I compare `argc - options.first` with 2. When no option is given, `options.first` is 1 and the condition is equivalent to the present one. If the option appears twice, the later value replaces the earlier one, which lets a wrapper's default be overridden.

`watch` receives the grace as a parameter, and its comment has to say what that parameter means. I keep it as `std::chrono::milliseconds` up to the call to `readable`, so the unit stays in the type. The default comes from `kTermGrace` itself, so the header's description of SIGKILL after `kTermGrace` still holds for the service, which passes no options. The comment at the top of the file should mention the option too, because the header describes only the service's way of starting the guard.

A test should start the guard with a dialog program that ignores SIGTERM, ask for a short grace, close the channel, and expect `signalled 9` well before a second has passed. A second case should omit the option and confirm that the dialog survives until about 1000 milliseconds. Refusals deserve a case each for an empty value, `-1`, `2s`, a number too large for `int` and an unknown option, with status 2 expected. Finally, a dialog argument that is itself spelled `--term-grace=5` must reach the dialog program unchanged.

@@ -5,6 +5,12 @@
 // on the application's threads: the death signal a process can ask for is
 // sent when the *thread* that made it ends, and the application's frame
 // thread may end long before the application does.
+//
+// Options may stand before the application's process id:
+//
+//   --term-grace=<milliseconds>  how long a dialog that is closed gets to end
+//                                on SIGTERM before SIGKILL; 0 for no wait,
+//                                `kTermGrace` when not given
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim_file_dialog_guard.h"
 
@@ -60,10 +70,53 @@
   return n > 0;
 }
 
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kTermGraceOption = "--term-grace=";
+
+struct Options {
+  // How long a dialog that is closed gets to end on SIGTERM before SIGKILL.
+  std::chrono::milliseconds termGrace = kTermGrace;
+  // The index of the first argument after the options.
+  int first = 1;
+};
+
+// Reads `text`, all of it, as a number of milliseconds that poll() can take
+// for its timeout; false when it is none. A negative number is refused, as
+// poll() would wait without limit.
+bool parseMilliseconds(std::string_view text, std::chrono::milliseconds& value) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) {
+    return false;
+  }
+  value = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Reads the options up to the first argument that is none (the application's
+// process id): what follows belongs to the dialog. Names an option it cannot
+// use on standard error and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (; options.first < argc; ++options.first) {
+    const std::string_view argument = argv[options.first];
+    if (argument.substr(0, kOptionPrefix.size()) != kOptionPrefix) {
+      break;
+    }
+    if (argument.substr(0, kTermGraceOption.size()) != kTermGraceOption ||
+        !parseMilliseconds(argument.substr(kTermGraceOption.size()), options.termGrace)) {
+      std::fprintf(stderr, "%s: cannot use option %s\n", argv[0], argv[options.first]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the dialog program `argv` as a child and watches it, the service's
 // socket and the application (`application`, a process descriptor) until
-// the dialog has ended; reports how.
-int watch(int application, char** argv) {
+// the dialog has ended; reports how. A dialog that is closed gets
+// `termGrace` to end on SIGTERM before SIGKILL.
+int watch(int application, std::chrono::milliseconds termGrace, char** argv) {
   const pid_t self = getpid();
   int startError[2];
   if (pipe2(startError, O_CLOEXEC) != 0) {
@@ -124,7 +177,7 @@
     }
   }
   kill(dialog, SIGTERM);
-  if (!readable(dialogEnd, static_cast<int>(kTermGrace.count()))) {
+  if (!readable(dialogEnd, static_cast<int>(termGrace.count()))) {
     kill(dialog, SIGKILL);
   }
   reportEnd(reap(dialog));
@@ -134,12 +187,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <application pid> <program> [arguments...]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options) || argc - options.first < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--term-grace=<milliseconds>] <application pid> <program> "
+                 "[arguments...]\n",
+                 argv[0]);
     return 2;
   }
+  // The application's process id, then the dialog program and its arguments.
+  char** const arguments = argv + options.first;
   fcntl(kChannel, F_SETFD, FD_CLOEXEC);
-  const pid_t application = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
+  const pid_t application = static_cast<pid_t>(std::strtol(arguments[0], nullptr, 10));
   // The application is the parent; once the descriptor is held and the
   // parent is still the application, the descriptor is the application's
   // (its process id cannot have been reused while it was alive).
@@ -162,5 +221,5 @@
     // without a parent to wait for it, and the system reaps it.
     _exit(0);
   }
-  return watch(held, argv + 2);
-}
+  return watch(held, options.termGrace, arguments + 1);
+}
